The XSpeaker stress test counts messages that a listener hears twice or after it has stopped, but accepts other wrong deliveries silently. It should also fail when a listener hears a message of a speaker that has already stopped and is being destroyed, a message posted to a different listener, a message on a thread that its delivery time does not permit, or a message of a class that the speaker has muted or the listener is deaf to. At present, muting and deafening under load affect only a class that the test does not send, so breaking them would go unnoticed.

The handler in StressListener judges a message by two facts only: whether itsIsDead is set, and whether the number is already in itsHeard. Anything else that reaches a living listener for the first time increments sHeard and counts as success. The final expectations mirror this, with a lower bound on sHeard and zeros for sHeardTwice and sHeardWhenDead. So a message can come from the wrong speaker, reach the wrong listener or run on the wrong thread, and the test still passes.

The header of XSpeaker promises considerably more. StopSpeaking withdraws the queued messages and waits until no other thread is calling a handler with a message of that speaker. PostXMessage addresses one listener. Each XWhen value says on which thread delivery takes place, and a muted or deafened class is suppressed. These promises are most at risk when objects are renewed while the main thread drains, which is exactly what this test provokes.

Muting is the clearest gap. Action 5 sets or clears deafness and muting for XMessageVoid, yet the message that Act builds is a NumberMessage, and Act sends no other class. The calls therefore exercise the bookkeeping for races, but no delivery depends on the outcome. If SetIsMute or SetIsDeaf lost an entry under contention, no counter would change.

A handler can check a delivery only if the message says how it was sent. NumberMessage carries a number and a speaker pointer, so I derive StressMessage from it and add the chosen XWhen, the sending thread, the number of the target listener and a flag that tells whether the speaker has gone. Deriving keeps the equality and the coalesce key based on the number. Clone is overridden so that a queued copy retains the dynamic class and the additional members. Recorder.h supplies types to the other messaging tests, so I leave NumberMessage itself alone.

For the speaker's end, the obvious approach is to follow GetSpeaker and read a member of the speaker. That would access freed memory in exactly the failure I want to report, and the result would be a crash or a random value instead of a count. Instead, StressSpeaker owns a shared atomic flag, and each message holds a reference to it. The flag outlives the speaker for as long as any message exists, so reading it is safe even if the library is wrong.

The order in the destructor of StressSpeaker matters. It calls StopSpeaking first and sets the flag afterwards, just as StressListener stops before it sets itsIsDead. A handler that is legitimately running when the destructor begins is one that StopSpeaking waits for, so it still reads false. A handler that reads true has run after stopping returned, which the header rules out. The header also requires a derived class to begin its destructor this way when other threads may be using the object.

For the recipient, comparing listener addresses would be too weak. Renew destroys the old object and then makes a new one, and the allocator may well return the same address. I therefore give each listener a fresh number. Suppose a post for listener 7 waits in the queue, listener 7 is replaced by listener 8 at the same address, and the post is wrongly delivered to listener 8. With the present handler the message number is new to listener 8, so only sHeard grows and the test passes. With the new check the target 7 differs from 8, sHeardByOther becomes 1 and the test fails.

The thread check must permit exactly what the header permits. An immediate message has to run on the sending thread. One for the next event or for idle time has to run on the main thread. With kWhenDefault both are legitimate, because it depends on whether the listener is asynchronous, and action 4 changes that concurrently. Checking the listener's mode inside the handler would race with SetAsynchronous, so I accept the sender or the main thread in that case and reject any third thread.

For silencing I add two classes, MutedMessage and DeafenedMessage. Every StressSpeaker mutes the first in its constructor, every StressListener is deaf to the second from its constructor, and neither setting is ever withdrawn. This makes the expectation independent of timing: nobody may hear either class at any moment. Checking XMessageVoid itself would not work, because other threads switch it on and off, and a delivery could be right or wrong depending on the interleaving.

Both kinds are spoken and posted in action 5, directly after that action has changed the setting for XMessageVoid. This is where a lost entry or a wrongly cleared flag is most likely to show, since the permanent class has to survive its neighbour being removed. They are sent in addition to the ordinary messages, not in place of them. Action 5 sends nothing today, so the ordinary actions that feed sHeard keep their share of the steps and its lower bound of kThreads * kSteps / 50 stays as it is.

One existing detail would narrow this. The value of when is inRandom % 4 and isOn is inRandom % 2 == 0, so the two are tied together. For inRandom 1, when is kWhenImmediate and isOn is false, and no random value ever combines an immediate message with switching on. I take isOn from the next bit instead. Then 1 gives an immediate message with isOn true, and 5 gives an immediate message with isOn false, so action 5 covers every combination.

The slots and Renew have to hold StressSpeaker, and Act has to take one, because the message constructor needs the flag. StressSpeaker and MutedMessage depend on each other: the message needs the complete speaker, and the speaker's constructor needs typeid of the message. I declare that constructor in the class and define it after the messages. Messages are now built only in the actions that send one, because a post and a broadcast differ in their target.

The lifetime of the extra messages needs a thought, since the test also expects GetDeferredCount to be 0 at the end. Deafness is checked at delivery, so a DeafenedMessage may sit in a queue like any other. It carries its speaker, and the destruction of that speaker withdraws it. A muted message is suppressed when it is spoken or posted. Neither should leave anything behind once all the slots have been destroyed.

The test should pin each promise with its own counter, so that a failure says which one is broken. I therefore add four counters, each expected to be 0 beside the two existing zeros, and keep every present expectation. The handler's checks only read members of the message and compare thread identities, and they take no further lock. They therefore add no lock order that could deadlock with a destructor waiting for the handler. The comment at the top lists what StressListener counts, so it has to name the new cases too.

@@ -4,8 +4,10 @@
  * in a slot under that slot's exclusive lock or takes shared locks on both slots and acts on the
  * pair. Acting means one listener and one speaker subscribe, unsubscribe, change mode, mute,
  * deafen, speak or post. StressListener counts every message heard, every repeated number and
- * every message heard after its destructor began, all in shared atomics. Meanwhile the main thread
- * drains both queues until the workers finish.
+ * every message heard after it has stopped, all in shared atomics. A StressMessage also knows how
+ * it was sent, so the listener counts messages of speakers that have gone, posts meant for another
+ * listener, deliveries on a wrong thread and messages of silenced classes. Meanwhile the main
+ * thread drains both queues until the workers finish.
  */
 #include "Core/Times/XTimer.h"
 #include "Messaging/XMessageVoid.h"
@@ -29,10 +31,81 @@
 std::atomic<int> sHeard = 0;
 std::atomic<int> sHeardTwice = 0;
 std::atomic<int> sHeardWhenDead = 0;
+std::atomic<int> sHeardFromGone = 0;
+std::atomic<int> sHeardByOther = 0;
+std::atomic<int> sHeardOnWrongThread = 0;
+std::atomic<int> sHeardSilenced = 0;
+
+// Listeners are numbered, too, because a new one may get the address of an old one.
+std::atomic<int> sNextListener = 1;
+
+/// Shares a flag with its messages, which can thus tell that it has gone without accessing it.
+struct StressSpeaker : XSpeaker
+{
+    StressSpeaker(); // mutes MutedMessage for good
+    ~StressSpeaker() override
+    {
+        // As in StressListener, the flag is set only after stopping has returned.
+        StopSpeaking();
+        *isGone = true;
+    }
+
+    const std::shared_ptr<std::atomic<bool>> isGone = std::make_shared<std::atomic<bool>>( false );
+};
+
+/// Knows how it was sent, so that a listener can tell whether it may hear it.
+struct StressMessage : NumberMessage
+{
+    static constexpr int kEverybody = 0; // as a target; listeners have numbers from 1
+
+    StressMessage( StressSpeaker& inSpeaker, XSpeaker::XWhen inWhen, int inTarget = kEverybody )
+        : NumberMessage( sNextNumber++, &inSpeaker ), isSpeakerGone( inSpeaker.isGone ), when( inWhen ),
+          target( inTarget ), sender( std::this_thread::get_id() )
+    {
+    }
+    StressMessage* Clone() const override { return new StressMessage( *this ); }
+
+    /// With kWhenDefault it depends on the listener's mode, which other threads change, so both the
+    /// sender's thread and the main thread are right.
+    bool IsOnRightThread() const
+    {
+        const bool isOnSender = std::this_thread::get_id() == sender;
+        if ( when == XSpeaker::kWhenImmediate )
+            return isOnSender;
+        return XThread::IsMainThread() || ( when == XSpeaker::kWhenDefault && isOnSender );
+    }
+
+    std::shared_ptr<std::atomic<bool>> isSpeakerGone;
+    XSpeaker::XWhen when;
+    int target;
+    std::thread::id sender;
+};
+
+/// Every StressSpeaker mutes this class.
+struct MutedMessage : StressMessage
+{
+    using StressMessage::StressMessage;
+    MutedMessage* Clone() const override { return new MutedMessage( *this ); }
+};
+
+/// Every StressListener is deaf to this class.
+struct DeafenedMessage : StressMessage
+{
+    using StressMessage::StressMessage;
+    DeafenedMessage* Clone() const override { return new DeafenedMessage( *this ); }
+};
+
+StressSpeaker::StressSpeaker()
+{
+    SetIsMute( typeid( MutedMessage ), true );
+}
 
 struct StressListener : XListener
 {
-    explicit StressListener( bool inIsAsynchronous ) : XListener( inIsAsynchronous ) {}
+    explicit StressListener( bool inIsAsynchronous ) : XListener( inIsAsynchronous )
+    {
+        SetIsDeaf( typeid( DeafenedMessage ), true );
+    }
     ~StressListener() override
     {
         // StopListening runs before itsIsDead is set, so a handler that sees itsIsDead true ran
@@ -47,11 +120,28 @@
         // Handlers may run on worker threads as well as in the main drain, so the set is locked.
         const std::lock_guard lock( itsMutex );
         ++sHeard;
-        if ( !itsHeard.insert( dynamic_cast<const NumberMessage&>( inMessage ).number ).second )
+        const auto& message = dynamic_cast<const StressMessage&>( inMessage );
+        if ( !itsHeard.insert( message.number ).second )
             ++sHeardTwice;
-    }
+        CheckDelivery( message );
+    }
+
+    const int number = sNextListener++;
 
 private:
+    void CheckDelivery( const StressMessage& inMessage ) const
+    {
+        if ( *inMessage.isSpeakerGone )
+            ++sHeardFromGone;
+        if ( inMessage.target != StressMessage::kEverybody && inMessage.target != number )
+            ++sHeardByOther;
+        if ( !inMessage.IsOnRightThread() )
+            ++sHeardOnWrongThread;
+        // The derived classes are the silenced ones.
+        if ( typeid( inMessage ) != typeid( StressMessage ) )
+            ++sHeardSilenced;
+    }
+
     std::atomic<bool> itsIsDead = false;
     std::mutex itsMutex;
     std::set<int> itsHeard;
@@ -86,7 +176,7 @@
 private:
     void Step( Random& ioRandom )
     {
-        Slot<XSpeaker>& speaker = speakers[ioRandom() % speakers.size()];
+        Slot<StressSpeaker>& speaker = speakers[ioRandom() % speakers.size()];
         Slot<StressListener>& listener = listeners[ioRandom() % listeners.size()];
         // Picks one of 16 actions. 0 renews the speaker, 1 and 2 renew the listener, 3 to 11 act
         // on the pair, and the rest speak.
@@ -96,7 +186,7 @@
         if ( action <= 2 && ioRandom() % subscriptionsPerEnd != 0 )
             action = kSubscribe;
         if ( action == 0 )
-            return Renew( speaker, [] { return std::make_unique<XSpeaker>(); } );
+            return Renew( speaker, [] { return std::make_unique<StressSpeaker>(); } );
         if ( action <= 2 )
             return Renew( listener, [&] { return std::make_unique<StressListener>( ioRandom() % 2 == 0 ); } );
         // Shared locks let several threads act on the same objects, while Renew waits for them to
@@ -116,12 +206,22 @@
         ioSlot.object = inMake();
     }
 
-    static void Act( unsigned inAction, unsigned inRandom, XSpeaker& ioSpeaker, StressListener& ioListener )
-    {
-        const NumberMessage message( sNextNumber++, &ioSpeaker );
+    /// Speaks and posts messages that nobody may hear, whatever other classes are silenced meanwhile.
+    static void SendSilenced( XSpeaker::XWhen inWhen, StressSpeaker& ioSpeaker, StressListener& ioListener )
+    {
+        const int target = ioListener.number;
+        ioSpeaker.SpeakMessage( MutedMessage( ioSpeaker, inWhen ), inWhen );
+        ioSpeaker.SpeakMessage( DeafenedMessage( ioSpeaker, inWhen ), inWhen );
+        XSpeaker::PostXMessage( MutedMessage( ioSpeaker, inWhen, target ), ioListener, inWhen );
+        XSpeaker::PostXMessage( DeafenedMessage( ioSpeaker, inWhen, target ), ioListener, inWhen );
+    }
+
+    static void
+    Act( unsigned inAction, unsigned inRandom, StressSpeaker& ioSpeaker, StressListener& ioListener )
+    {
         const auto when = static_cast<XSpeaker::XWhen>( inRandom % 4 );
-        // isOn reuses the low bit that also chose when, so it is true exactly when when is 0 or 2.
-        const bool isOn = inRandom % 2 == 0;
+        // isOn uses the bit above those that chose when, so that every combination occurs.
+        const bool isOn = inRandom / 4 % 2 == 0;
         switch ( inAction )
         {
         case 3:
@@ -130,22 +230,24 @@
             return ioListener.SetAsynchronous( isOn );
         case 5:
             ioListener.SetIsDeaf( typeid( XMessageVoid ), isOn );
-            return ioSpeaker.SetIsMute( typeid( XMessageVoid ), isOn );
+            ioSpeaker.SetIsMute( typeid( XMessageVoid ), isOn );
+            return SendSilenced( when, ioSpeaker, ioListener );
         case 6:
             return ioSpeaker.HardUnsubscribeListener( ioListener );
         case 7:
         case 8:
-            return XSpeaker::PostXMessage( message, ioListener, when );
+            return XSpeaker::PostXMessage(
+                StressMessage( ioSpeaker, when, ioListener.number ), ioListener, when );
         case kSubscribe:
         case 10:
         case 11:
             return ioListener.Subscribe( ioSpeaker );
         default:
-            return ioSpeaker.SpeakMessage( message, when );
+            return ioSpeaker.SpeakMessage( StressMessage( ioSpeaker, when ), when );
         }
     }
 
-    std::vector<Slot<XSpeaker>> speakers;
+    std::vector<Slot<StressSpeaker>> speakers;
     std::vector<Slot<StressListener>> listeners;
     const std::size_t subscriptionsPerEnd;
 };
@@ -188,5 +290,9 @@
     EXPECT_GT( sHeard, kThreads * kSteps / 50 );
     EXPECT_EQ( sHeardTwice, 0 );
     EXPECT_EQ( sHeardWhenDead, 0 );
+    EXPECT_EQ( sHeardFromGone, 0 );
+    EXPECT_EQ( sHeardByOther, 0 );
+    EXPECT_EQ( sHeardOnWrongThread, 0 );
+    EXPECT_EQ( sHeardSilenced, 0 );
     EXPECT_EQ( XSpeaker::GetDeferredCount(), 0u ); // all have gone, and their messages with them
 }
